Readers of a card's faults can get a wrong answer around a change. A read that overlaps the clearing of the last fault can still report that fault's effects although the card is healthy again. After a writer is killed in the middle of a change, every read retries up to its limit, the effects can disagree with the fault list, and a fault can appear in the list twice. Reads should return the settled state, notice soon that the writer has ended, take the effects from the list it left, and report a fault once.

The faults in a segment are guarded by a sequence lock: `fault_seq` is odd while a change is being written, and a reader accepts its result only if the number is even and the same before and after. Both `effects` and `list` carry their own copy of that retry loop. I look at what each does when a change overlaps the read, and at what each does when a change never finishes.

The first problem is in `effects` and needs no crash. The result `e` is declared outside the loop, so it keeps what an earlier attempt put there. The shortcut for a healthy card returns `e` as soon as `fault_seq` is even and `fault_count` is 0, on the assumption that `e` is still empty. That assumption holds only on the first attempt.

Take a card whose single fault is di-stuck 3 1, with `fault_seq` at 4. The first attempt reads `di_stuck` as 0x00080000, which puts 0x0008 into `di_stuck_high`. Meanwhile another process clears the fault, so the second load of `fault_seq` gives 6 and the attempt is rejected. The next attempt sees 6 and a count of 0, and returns `e` with `di_stuck_high` still 0x0008. With a fresh result for each attempt, the same sequence returns 0 there.

The second problem is a writer that is killed while `fault_seq` is odd. No attempt can then succeed, so each call runs until `attempt` reaches `READ_ATTEMPTS`, which is 1001 reads with 1000 yields between them. The simulated card calls `effects` when it serves an access, so a program probably pays this on every port access until some later change or power cycle puts the segment right.

What comes back after that wait is not reliable either. `store` writes the packed faults first, then `fault_count`, then the effect words. Suppose a process adds di-stuck 3 1 to a healthy card and dies just after storing the count. The list then holds 0x00010301 with a count of 1, while `di_stuck` is still 0. Today `list` reports the fault and `effects` reports `di_stuck_high` as 0, so the two disagree.

The list is the better source in that state, because the effects can always be derived from it with `effects_of`, as `store` already does, and the reverse is not possible. So when the writer has ended, `effects` computes its answer from `list_unlocked` instead of the stored words. In the example it returns `di_stuck_high` as 0x0008, which agrees with `list`, and it does so on the fiftieth attempt.

The list itself can be caught halfway too. Clearing the first of the faults A, B and C rewrites the slots as B, C and 0, and a writer killed after the first store leaves B, B, C with a count of 3. Today that list is returned with B twice, and clearing one B leaves the other in force. `list_unlocked` now skips a fault it already holds, which gives B, C, exactly the list the writer was producing. The simulated card's interface says that a fault already in force is not added twice, so no legitimate list should lose an entry.

I put the retry loop into one template, `read_settled`, which takes a function for the ordinary read and one for the state a dead writer leaves. Fixing `effects` alone would be shorter, but the test for an ended writer is delicate, and I do not want two copies of it to drift apart. `list` passes `list_unlocked` for both functions, while `effects` passes `stored_effects` and `listed_effects`.

Finding out whether a process has ended costs system calls, so doing it on every failed attempt would be a poor trade, because a normal change is only a few dozen stores. The check runs on every fiftieth attempt and only while `fault_seq` is odd. A reader on a settled card never reaches it, and never loads `fault_writer`. When the writer is alive but stopped, a read makes 20 such checks before it gives up, which is an extra cost I accept for that rare state.

Another writer may take over from the dead one while a reader is salvaging the list. The number in `fault_seq` is probably already odd and left as it is in that case, so comparing it alone would not reveal the new writer. That is why `read_settled` also compares `fault_writer` before and after. The release fence in `store` comes before the data stores, so a reader that has seen any of the new data also sees the new writer after its acquire fence, and tries again.

A `fault_writer` of 0 together with an odd `fault_seq` needs the same care, since a reader can meet it briefly at either end of a change. I expect `ended` to count 0 as ended, and that is harmless here. If the change has just finished, the second look at `fault_seq` should differ. If it has just begun, the reader either finds only the old list, which is consistent, or finds new data and then notices the writer.

There are limits I accept. A clear of several faults that is cut short leaves some of them in the list, and nothing in the segment says which were meant to go; readers then report those that remain, with matching effects. A live but stopped writer still leads to whatever the last attempt read. One detail shifts there: `stored_effects` returns no effects when the count is 0, even under an odd `fault_seq`, where the present code reads the words.

Salvage depends on the order in which `store` writes, so I state that order in a comment there; otherwise a harmless-looking rearrangement would break it. The stores are relaxed, so the order is not something the language promises to other threads, and this remains recovery from a crash rather than a guarantee. The comment on `READ_ATTEMPTS` names a killed writer as its reason and has to name a stopped one instead. I also include `<algorithm>` for `std::find`, and `std::min` belongs to it as well.

Tests can build these states directly in a segment. With `fault_seq` odd, `fault_writer` set to the pid of a child that has been reaped, a count of 1 and 0x00010301 in the first slot, `effects` should give `di_stuck_high` 0x0008 while `di_stuck` is 0. A list of B, B, C should read as B, C. For the overlapping clear, one thread can add and clear a fault while another checks that every result is either empty or exactly that fault's effects.

@@ -4,6 +4,7 @@
 #include "card_wake.h"
 #include "text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,39 +23,73 @@
 // it gives up with a line (a repair takes over); one that has ended is taken
 // over at once.
 constexpr auto STUCK_WRITER = std::chrono::seconds(2);
-// A reader that keeps meeting a change in progress (its writer killed) goes
+// A reader that keeps meeting a change in progress (its writer stopped) goes
 // on with what it read rather than stall the program.
 constexpr int READ_ATTEMPTS = 1000;
-
-}  // namespace
-
-FaultEffects effects(const Segment& s)
+// Every so many attempts it looks whether the writer has ended: not on each,
+// as the look costs system calls and a change is soon over.
+constexpr int WRITER_CHECK = 50;
+
+bool ended(int32_t pid);
+
+// The effects as the last change stored them.
+FaultEffects stored_effects(const Segment& s)
 {
     FaultEffects e;
+    // The common case, a healthy card: one more load.
+    if (s.fault_count.load(relaxed) == 0)
+        return e;
+    uint32_t di = s.di_stuck.load(relaxed);
+    uint32_t dout = s.do_stuck.load(relaxed);
+    e.di_stuck_low = static_cast<uint16_t>(di);
+    e.di_stuck_high = static_cast<uint16_t>(di >> 16);
+    e.do_stuck_low = static_cast<uint16_t>(dout);
+    e.do_stuck_high = static_cast<uint16_t>(dout >> 16);
+    for (std::size_t n = 0; n < e.di_shorts.size(); ++n)
+        e.di_shorts[n] = s.di_shorts[n].load(relaxed);
+    e.da_dead = s.da_dead.load(relaxed);
+    e.absent = s.absent.load(relaxed) != 0;
+    return e;
+}
+
+// The effects worked out from the list, for when a writer ended before it
+// had stored them all.
+FaultEffects listed_effects(const Segment& s)
+{
+    return effects_of(list_unlocked(s));
+}
+
+// What `reader` finds while no change is in progress; when the writer of the
+// change in progress has ended, what `salvage` makes of the words it left.
+template <class Reader, class Salvage>
+auto read_settled(const Segment& s, Reader reader, Salvage salvage)
+{
     for (int attempt = 0;; ++attempt) {
-        uint32_t before = s.fault_seq.load(std::memory_order_acquire);
-        // The common case, a healthy card: one more load.
-        if (before % 2 == 0 && s.fault_count.load(relaxed) == 0) {
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (s.fault_seq.load(relaxed) == before)
-                return e;
+        const uint32_t before = s.fault_seq.load(std::memory_order_acquire);
+        const bool settled = before % 2 == 0;
+        int32_t writer = 0;
+        bool abandoned = false;
+        if (!settled && attempt % WRITER_CHECK == WRITER_CHECK - 1) {
+            writer = s.fault_writer.load(relaxed);
+            abandoned = ended(writer);
         }
-        uint32_t di = s.di_stuck.load(relaxed);
-        uint32_t dout = s.do_stuck.load(relaxed);
-        e.di_stuck_low = static_cast<uint16_t>(di);
-        e.di_stuck_high = static_cast<uint16_t>(di >> 16);
-        e.do_stuck_low = static_cast<uint16_t>(dout);
-        e.do_stuck_high = static_cast<uint16_t>(dout >> 16);
-        for (std::size_t n = 0; n < e.di_shorts.size(); ++n)
-            e.di_shorts[n] = s.di_shorts[n].load(relaxed);
-        e.da_dead = s.da_dead.load(relaxed);
-        e.absent = s.absent.load(relaxed) != 0;
+        auto result = abandoned ? salvage(s) : reader(s);
         std::atomic_thread_fence(std::memory_order_acquire);
-        uint32_t after = s.fault_seq.load(relaxed);
-        if ((before == after && before % 2 == 0) || attempt >= READ_ATTEMPTS)
-            return e;
+        // A writer that takes over finds fault_seq odd and leaves it so:
+        // only fault_writer tells.
+        const bool consistent = s.fault_seq.load(relaxed) == before &&
+                                (settled || (abandoned && s.fault_writer.load(relaxed) == writer));
+        if (consistent || attempt >= READ_ATTEMPTS)
+            return result;
         std::this_thread::yield();
     }
+}
+
+}  // namespace
+
+FaultEffects effects(const Segment& s)
+{
+    return read_settled(s, stored_effects, listed_effects);
 }
 
 std::vector<Fault> list_unlocked(const Segment& s)
@@ -63,7 +98,9 @@
     uint32_t count = std::min<uint32_t>(s.fault_count.load(relaxed), MAX_FAULTS);
     for (uint32_t n = 0; n < count; ++n) {
         Fault f = unpack_fault(s.faults[n].load(relaxed));
-        if (valid_fault(f))
+        // A writer killed while it moved the faults after a cleared one down
+        // leaves one of them in two places; none is in force twice.
+        if (valid_fault(f) && std::find(faults.begin(), faults.end(), f) == faults.end())
             faults.push_back(f);
     }
     return faults;
@@ -71,16 +108,7 @@
 
 std::vector<Fault> list(const Segment& s)
 {
-    std::vector<Fault> faults;
-    for (int attempt = 0;; ++attempt) {
-        uint32_t before = s.fault_seq.load(std::memory_order_acquire);
-        faults = list_unlocked(s);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        uint32_t after = s.fault_seq.load(relaxed);
-        if ((before == after && before % 2 == 0) || attempt >= READ_ATTEMPTS)
-            return faults;
-        std::this_thread::yield();
-    }
+    return read_settled(s, list_unlocked, list_unlocked);
 }
 
 namespace {
@@ -158,6 +186,9 @@
     FaultEffects e = effects_of(faults);
     std::atomic_thread_fence(std::memory_order_release);
     std::size_t count = std::min(faults.size(), MAX_FAULTS);
+    // The list from its start, then its count, then the effects: readers make
+    // sense of what a killed writer leaves by this order (listed_effects,
+    // list_unlocked).
     for (std::size_t n = 0; n < MAX_FAULTS; ++n)
         s.faults[n].store(n < count ? pack_fault(faults[n]) : 0, relaxed);
     s.fault_count.store(static_cast<uint32_t>(count), relaxed);
